Some checks in the picture settings tests would still pass if a setter used the wrong source value or none. LOW2MID_THR is expected to be 0, which a missing key gives too. The customer folder is compared with a single path, so a fixed path in the setter would go unnoticed. The screen mute colour flag and the overdrive flag always hold the same value, so setters that swapped them would pass. Please make these three checks catch such mistakes, with the library's behaviour unchanged, because catching them is what these tests are for.

These tests share one pattern: they put known values into a source, call a setter and compare what the SDK substitute recorded. Such a check is only as good as the values it uses. If the right source and a wrong one give the same recorded argument, the check passes in both cases. I find three places where that happens, and in all three the weakness is in the test data, not in the library.

The first is the noise reduction record. The INI text sets LOW2MID_THR to 65536, and the field is a U16, so 0 remains. The expected record is cleared with memset and gets no line for LOW2MID_THR, as the comment there explains. But 0 is also what the record holds when the key is missing, as the test's name says. A setter that forgot LOW2MID_THR, or misspelled the key, would therefore produce a record that memcmp finds equal to the expected one.

With 65553 the field keeps 65553 - 65536 = 17. Today a setter that ignores the key leaves 0, the expected value is 0, and the test passes. With the new value the same faulty setter still leaves 0, but the expected value is 17, so memcmp reports a difference. Truncation is still covered, because a setter that clamped to the largest U16 would give 65535 and not 17. The expected numbers 17, 4464, 0x30, 20 and 1 also differ from one another, so two exchanged keys would show as well. I considered keeping 65536 and adding a separate run for this one key, but that needs another dictionary and another reset, and it proves nothing that 65553 does not.

The second place is the customer folder. When the flag is 0, the recorded text is compared with "/config/CUSTOMER_PQ_BIN/" and with no other path. A setter with that path written into it would satisfy the comparison without reading PQBinPathName at all. The comment in the flags test already states the principle that a setter sending a constant would pass with a single value, so the folder deserves the same treatment.

I add one more call with "/config/model/pq/" after the loop instead of wrapping the loop in a second one. The flag only decides whether the path is sent, so repeating the values that suppress the call for another path would add nesting and little else. The log is reset first, as it is before each call in the loop, because Only expects exactly one call of the name. The flag also has to be set back to 0, since the loop leaves it at a value that suppresses the call. The new path fits easily into the 64 characters of PQBinPathName, and SavedRecord puts the record back when the test ends.

The third place is the pair of flags. The loop writes the same v to bUseCustomerScreenMuteColor and to bOdBinFlags, and then expects v from both SDK calls. That rules out a constant, but it cannot tell the two fields apart. Suppose each setter read the other's field. With v equal to 0 both calls record 0, with v equal to 1 both record 1, and every expectation holds. Two nested loops give the flags all four combinations. With mute 0 and od 1, the swapped setters would record 1 for the mute colour call, where 0 is expected, and 0 for the overdrive call, where 1 is expected.

Using only the two unequal combinations would already catch both a swap and a constant. I still keep the equal ones, because they are checked today and cost only two short iterations. As a failure could now come from any of four iterations, I add a SCOPED_TRACE that names both values. They are converted to int there, because a U8 would be printed as a character. The comment above the loop has to say why the flags vary independently, otherwise someone may later fold the loops back into one.

The comment at the top of the file needs a small correction too. It says that each test calls one setter, while the flags test calls two. It is also a good place to state the rule behind these values, so that a test added later follows it. I expect the sharper checks to pass with the library as it stands: the truncation follows from the U16 member, and the two setters probably just forward their own fields. If one of them failed, it would point to a real mix-up in the setter, and the expectation should not be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the smaller picture settings, which SystemInfo passes to the SDK from the model INI or
- * from the shared SysIniBlock record. Each test sets the source values, calls one setter and looks
- * at the recorded call. Because the record of calls is shared, it is reset before a setter is
- * called again.
+ * from the shared SysIniBlock record. A test sets the source values, calls the setter and looks at
+ * the recorded call. Where a constant, a default or the value of another setting would give the
+ * same call, the test uses values that differ. Because the record of calls is shared, it is reset
+ * before a setter is called again.
  */
 #include <cstring>
 
@@ -23,13 +24,15 @@
     iniparser_freedict(si->m_pModelIni);
     sdkstub::Reset();
     si->m_pModelIni = Ini("/config/model/m.ini",
-                          "[MISC_PQ_NR_CFG]\nLOW2MID_THR = 65536\nMID2LOW_THR = 70000\n"
+                          "[MISC_PQ_NR_CFG]\nLOW2MID_THR = 65553\nMID2LOW_THR = 70000\n"
                           "MID2HIGH_THR = 0x30\nHIGH2MID_THR = 20\nDEBUG_LEVEL = 257\n");
     EXPECT_EQ(si->SetPQAutoNRParam(), 1);
-    // The expected values are what remains in the narrower fields: 70000 - 65536 = 4464 and 257 -
-    // 256 = 1. LOW2MID_THR needs no line, since 65536 leaves 0, which the memset has set already.
+    // The expected values are what remains in the narrower fields: 65553 - 65536 = 17, 70000 -
+    // 65536 = 4464 and 257 - 256 = 1. None is 0, because a key that is not read gives 0 too. They
+    // all differ, so that two exchanged keys show as well.
     VAPI_AUTO_NR_INIT_PARAM expected;
     std::memset(&expected, 0, sizeof expected);
+    expected.LOW2MID_THR = 17;
     expected.MID2LOW_THR = 4464;
     expected.MID2HIGH_THR = 0x30;
     expected.HIGH2MID_THR = 20;
@@ -64,18 +67,31 @@
             EXPECT_TRUE(calls.empty());
         }
     }
+
+    // A second folder, as a setter that sent a constant would pass with the first one alone.
+    sdkstub::Reset();
+    SysIniBlock.bPQUseDefaultValue = 0;
+    std::strcpy(SysIniBlock.PQBinPathName, "/config/model/pq/");
+    EXPECT_EQ(si->SetPQCustomerMainBinFilePath(), 1);
+    EXPECT_EQ(Only("vapi_pql::SetPQCustomerBinFileFolderPath").args.at(0).text,
+              "/config/model/pq/");
 }
 
 TEST_F(PQSettingsTest, FlagsAreForwardedFromTheSystemRecord) {
-    // Both values are tried, as a setter that sent a constant would pass with one of them.
-    for (U8 v : {0, 1}) {
-        sdkstub::Reset();
-        SysIniBlock.bUseCustomerScreenMuteColor = v;
-        SysIniBlock.bOdBinFlags = v;
-        EXPECT_EQ(si->SetUseCustomerScreenMuteColorFlag(), 1);
-        EXPECT_EQ(si->SetOverDriverBinFlag(), 1);
-        EXPECT_EQ(Only("vapi_syscfg_fetch::SetUseCustomerScreenMuteColorFlag").args.at(0).value, v);
-        EXPECT_EQ(Only("vapi_syscfg_fetch::SetOverDriverBinFlag").args.at(0).value, v);
+    // Both values are tried, as a setter that sent a constant would pass with one of them. The
+    // flags vary independently, as setters that read each other's flag would pass with equal ones.
+    for (U8 mute : {0, 1}) {
+        for (U8 od : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "mute " << int{mute} << ", od " << int{od});
+            sdkstub::Reset();
+            SysIniBlock.bUseCustomerScreenMuteColor = mute;
+            SysIniBlock.bOdBinFlags = od;
+            EXPECT_EQ(si->SetUseCustomerScreenMuteColorFlag(), 1);
+            EXPECT_EQ(si->SetOverDriverBinFlag(), 1);
+            EXPECT_EQ(Only("vapi_syscfg_fetch::SetUseCustomerScreenMuteColorFlag").args.at(0).value,
+                      mute);
+            EXPECT_EQ(Only("vapi_syscfg_fetch::SetOverDriverBinFlag").args.at(0).value, od);
+        }
     }
 }
 
